The "list packages" tests do not cover a tenant reply that arrives in chunks without a Content-Length, although HTTP/1.1 servers commonly send lists that way. Check that such a reply still gives the count line and the full table, even when a chunk boundary splits a multi-byte character.

The lying-length test ends with a transfer error that counts the bytes still missing against the announced Content-Length. A chunked reply announces no length at all, so the command probably has to collect the body without knowing its size in advance. Nothing in these tests pins that down: a mistake in handling an absent length, or in joining the pieces of a body, could break the listing unnoticed. The test tenant can already send such a reply, because `CannedReply` has a `chunk_size` member that sends the body chunked and leaves out the Content-Length.

I set `chunk_size` to 1, because that puts a boundary between every two bytes of the body. A larger size might leave each JSON token or character whole by luck. The package is named "Aufträge", whose "ä" takes two bytes in UTF-8, so its bytes arrive in separate chunks. If any code decoded or cleaned the text piece by piece, the name would probably come out damaged.

For this reply the test expects `[dev] 1 package(s) found.` and a table with one row: "Aufträge", "Own" and "READ_ONLY". The name counts as eight columns, not nine bytes, so its cell and the borders also check the width of the column. Standard error must be empty and the exit status 0. If `chunk_size` stayed unset, the same body would go out with its Content-Length and the missing-length case would not be exercised. I compare the whole output through `test::expect_result`, because a search for the name alone would miss a wrong count or a wrong border.

I leave out a chunked body that breaks off midway. Its error text would probably come from the transport library, and I have no basis for its exact wording. The comment at the top of the file describes what these tests cover, so it should also mention the chunked reply. The program itself needs no change.

@@ -4,7 +4,8 @@
  * output, standard error and the exit status. On success the command prints a count line and then
  * a rounded table in the order of the reply. Each failure tested here leaves standard output empty
  * and exits with 1. Escape bytes in tenant text, including the body of a failed token reply, are
- * shown replaced. On a terminal, the spinner's trace shows when it is erased.
+ * shown replaced. On a terminal, the spinner's trace shows when it is erased. A reply sent in
+ * chunks, without a Content-Length, gives its table as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,27 @@
                       1);
 }
 
+// The reply has no Content-Length and comes in chunks of one byte, so a chunk boundary also falls
+// between the two bytes of the "ä". The name is still whole and counts as 8 columns.
+TEST(ListPackages, PrintsTheTableOfAReplySentInChunks) {
+  TenantHome session;
+  CannedReply chunked{
+      200, json_type,
+      R"({"d":{"results":[{"Id":"P1","Name":"Aufträge","Vendor":"Own","Mode":"READ_ONLY"}]}})", {}};
+  chunked.chunk_size = 1;
+  session.tenant.reply("GET", packages_target, chunked);
+  const auto result = session.run({"list", "packages"});
+  test::expect_result(
+      result,
+      "[dev] 1 package(s) found.\n"
+      "╭──────────┬────────┬───────────╮\n"
+      "│ \x1b[92mName\x1b[39m     │ \x1b[92mVendor\x1b[39m │ \x1b[92mMode\x1b[39m      │\n"
+      "├──────────┼────────┼───────────┤\n"
+      "│ Aufträge │ Own    │ READ_ONLY │\n"
+      "╰──────────┴────────┴───────────╯\n",
+      "", 0);
+}
+
 // A reply that arrives, here a 404, erases the spinner before the error is printed, so only the
 // error follows the last erase. A connection that gets no reply leaves the finished spinner drawn
 // above the error.
